The TGA reader refuses greyscale images, although types 3 and 11 are standard and paint programs commonly write them for masks and single-channel textures. The user then has to convert such a file by hand before it can be used. We want greyscale TGAs to decode, uncompressed and run-length encoded: 8-bit grey, and 16-bit grey with alpha where the descriptor declares eight alpha bits. They should arrive as ordinary true-colour B, G, R, A pixels without a palette, fully opaque when the file stores no alpha. Files that decode today must give the same result.

formatOf decides from the header whether an image can be read at all. It knows four image types: kColourMapped and kColourMappedRLE, which need a colour map and 8-bit pixels, and kTrueColour and kTrueColourRLE, which need 24 or 32 bits and no colour map. Types 3 and 11 match neither branch, so the function falls through to std::nullopt and the file is refused. Nothing about greyscale data is hard to read. The cause is only that pixelKind has no value for it, and so no stored size and no conversion exist.

The natural place for the feature is pixelKind, because the pixel loops are already templates over it. A kind needs a stored size in kStoredBytes, a decoded size in kDecodedBytes and a branch in decodePixel. I add grey, with one stored byte, and greyAlpha, with two. kDecodedBytes already gives 4 for everything except index, so its expression can stay. The comment above it says that the sizes differ for bgr alone, which stops being true and has to be corrected.

The code suggests another way: treat 8-bit grey as an index image with a made-up palette of 256 grey entries. It would save memory, one byte per pixel instead of four, but I decide against it. tgaImage documents that an image is colour-mapped exactly when it has a palette, so callers would take a greyscale file for an indexed one and find a palette that the file never contained. It also fails for grey with alpha, since two free bytes give 65536 combinations and a palette here holds at most 256 entries. Expanding to B, G, R, A gives callers a form that they already handle.

Take a 2 by 1 file of type 3 with pixelBits 8, colourMapType 0, descriptor 0x20 and the pixel bytes 00 80. Under the present code formatOf returns std::nullopt, because the type is neither colour-mapped nor true-colour. With the new branch it returns the grey kind with runLength false, and decodePixel writes the stored level to blue, green and red and sets alpha to 0xFF. The image is then 00 00 00 FF 80 80 80 FF, with no palette.

For the run-length form, take a 4 by 1 file of type 11 with pixelBits 16, descriptor 0x28 and the data 83 40 C0. Today it is refused in the same way. Afterwards runLength is true and the kind is greyAlpha, so the packet's single value is the two bytes 40 C0, and each of the four pixels becomes 40 40 40 C0. The packet reader should need no change, provided it advances by kStoredBytes, as the comment on the stored size says of the readers.

The 16-bit depth needs care, because sixteen bits could also hold one deep grey level. Reading the second byte as alpha would then quietly produce a wrong picture. I therefore accept that depth only when the descriptor's kAlphaBits field equals kEightAlphaBits. A 16-bit greyscale file that declares 0 alpha bits stays refused, which is better than a guess. Both greyscale depths also require colourMapType 0, as true colour does, so no unexpected colour map can be mistaken for pixels.

The switch that turns the run-time kind into a template argument ends in std::unreachable, so both new kinds must have their case there, or a greyscale file would lead to undefined behaviour. Its comment speaks of three kinds, so I drop the number. The true-colour and indexed conditions in formatOf are untouched, and the new types only extend the runLength test. The car texture rule is documented as uncompressed 32-bit true colour, so it should go on refusing greyscale files.

A test should pin down the two examples above byte for byte and check that the palette is empty. It should also cover a bottom-up greyscale file, a raw packet of grey levels, and pixel data that is one byte short. Two refusals belong there too: 16-bit greyscale with 0 alpha bits, and greyscale with colourMapType 1. Finally, encoding a decoded greyscale image and decoding it again should give an equal image, since by then it is plain true colour.

@@ -31,8 +31,10 @@
 // Image types.
 constexpr std::uint8_t kColourMapped = 1;
 constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kGreyscale = 3;
 constexpr std::uint8_t kColourMappedRLE = 9;
 constexpr std::uint8_t kTrueColourRLE = 10;
+constexpr std::uint8_t kGreyscaleRLE = 11;
 
 // Descriptor bits: the alpha bit count, the column and row order, interleave.
 constexpr std::uint8_t kAlphaBits = 0x0F;
@@ -104,18 +106,20 @@
   out[17] = header.descriptor;
 }
 
-// What one stored pixel is: a palette index, or a colour of three bytes B, G, R
-// or four bytes B, G, R, A.
-enum class pixelKind { index, bgr, bgra };
+// What one stored pixel is: a palette index, a colour of three bytes B, G, R or
+// four bytes B, G, R, A, or a grey level of one byte, alone or with an alpha
+// byte after it.
+enum class pixelKind { index, bgr, bgra, grey, greyAlpha };
 
 // The size of one pixel in the file, which is how far the readers advance per stored pixel.
 template <pixelKind Kind>
-constexpr std::size_t kStoredBytes = Kind == pixelKind::index ? 1
-                                     : Kind == pixelKind::bgr ? 3
-                                                              : 4;
-
-// The size of one pixel in the image. It differs from the stored size for bgr alone, where three
-// bytes grow to four.
+constexpr std::size_t kStoredBytes = Kind == pixelKind::index || Kind == pixelKind::grey ? 1
+                                     : Kind == pixelKind::greyAlpha                      ? 2
+                                     : Kind == pixelKind::bgr                            ? 3
+                                                                                         : 4;
+
+// The size of one pixel in the image. It differs from the stored size for bgr and the two grey
+// kinds, which all grow to four bytes.
 template <pixelKind Kind>
 constexpr std::size_t kDecodedBytes = Kind == pixelKind::index ? 1 : 4;
 
@@ -127,10 +131,20 @@
 template <pixelKind Kind>
 bool decodePixel(const std::uint8_t* stored, std::size_t paletteEntries, std::uint8_t* out) {
   if constexpr (Kind == pixelKind::index) {
-    // With 16 entries, index 15 passes and 16 fails. The colour kinds ignore paletteEntries and
+    // With 16 entries, index 15 passes and 16 fails. The other kinds ignore paletteEntries and
     // cannot fail.
     if (stored[0] >= paletteEntries) return false;
     out[0] = stored[0];
+  } else if constexpr (Kind == pixelKind::grey || Kind == pixelKind::greyAlpha) {
+    // Grey is the colour whose blue, green and red are all at the stored level.
+    out[0] = stored[0];
+    out[1] = stored[0];
+    out[2] = stored[0];
+    if constexpr (Kind == pixelKind::greyAlpha) {
+      out[3] = stored[1];
+    } else {
+      out[3] = 0xFF;
+    }
   } else {
     out[0] = stored[0];
     out[1] = stored[1];
@@ -153,12 +167,14 @@
 };
 
 // Types 1 and 9 hold 8-bit indices into a colour map; types 2 and 10 hold 24-
-// or 32-bit colours and have no colour map.
+// or 32-bit colours and have no colour map. Types 3 and 11 hold 8-bit grey
+// levels, or 16 bits of grey and alpha, and have no colour map either.
 std::optional<pixelFormat> formatOf(const tgaHeader& header) {
   // The type must agree with both the colour map flag and the depth. A 16-bit true-colour file,
   // for example, matches no branch and ends as nullopt, which viewTGA reports as an error.
   const std::uint8_t type = header.imageType;
-  const bool runLength = type == kColourMappedRLE || type == kTrueColourRLE;
+  const bool runLength =
+      type == kColourMappedRLE || type == kTrueColourRLE || type == kGreyscaleRLE;
   if (type == kColourMapped || type == kColourMappedRLE) {
     if (header.colourMapType == 1 && header.pixelBits == 8) {
       return pixelFormat{pixelKind::index, runLength};
@@ -169,6 +185,15 @@
     }
     if (header.colourMapType == 0 && header.pixelBits == 32) {
       return pixelFormat{pixelKind::bgra, runLength};
+    }
+  } else if (type == kGreyscale || type == kGreyscaleRLE) {
+    if (header.colourMapType == 0 && header.pixelBits == 8) {
+      return pixelFormat{pixelKind::grey, runLength};
+    }
+    // Sixteen bits could also be one deep grey level, so the descriptor has to declare the alpha.
+    if (header.colourMapType == 0 && header.pixelBits == 16 &&
+        (header.descriptor & kAlphaBits) == kEightAlphaBits) {
+      return pixelFormat{pixelKind::greyAlpha, runLength};
     }
   }
   return std::nullopt;
@@ -381,8 +406,14 @@
     case pixelKind::bgra:
       return decodePixelsOf<pixelKind::bgra>(stored, header, format.runLength, paletteEntries,
                                              decoded);
-  }
-  // formatOf yields only the three kinds above. A new kind needs its own case here, since reaching
+    case pixelKind::grey:
+      return decodePixelsOf<pixelKind::grey>(stored, header, format.runLength, paletteEntries,
+                                             decoded);
+    case pixelKind::greyAlpha:
+      return decodePixelsOf<pixelKind::greyAlpha>(stored, header, format.runLength, paletteEntries,
+                                                  decoded);
+  }
+  // formatOf yields only the kinds above. A new kind needs its own case here, since reaching
   // this line is undefined behaviour.
   std::unreachable();
 }
